The row-defaults test and the unit-variants test both check a reader on JSON text and on a buffered value. Each one declares its own row type with the same three members, and each writes out the same loop with the same two comparisons. A change to how the two forms are compared therefore has to be made twice, and the copies can drift apart. Please have both tests share a single definition of the row and of the comparison. Every input, expected outcome and check stays as it is, and a mismatch must still print the failing input.

RowDefaultsPerForm and UnitVariants do the same job on different readers. Each has a table whose rows hold a JSON input, the outcome expected when it is read from text, and the outcome expected when it is read from the buffered value. RowDefaultsPerForm calls its row FormCase and UnitVariants calls its row EnumCase, but both structs have the members input, text and buffered, all of type std::string. The second name suggests a difference that does not exist, and only the first copy has comments saying what the columns mean.

The loops repeat in the same way. Both walk cases, compare text_outcome with c.text, compare content_outcome with c.buffered, and stream c.input on a mismatch. The only real differences are the reader and the rendering function: row_spec() with render_row in one test, tier_spec() with the index lambda in the other. If I wanted to add something to the failure output, I would have to do it in two places, and nothing would tell me if I forgot one.

I move the row type to namespace scope, directly after content_outcome, and put one function template, expect_both_forms, beside it. It takes the table, the reader and the rendering function, and it contains the loop. I keep the name FormCase because it describes the row by the two reader forms, which suits both tests, whereas EnumCase fits only one. Keeping that name also leaves the table declaration in RowDefaultsPerForm untouched.

Sharing only the struct would be a smaller step, but the loop is the part that holds the checks, so it is the part where a divergence would matter. A value-parameterised gtest suite would give each row its own test, but it would need a fixture and a common parameter type for Row and Tier, which is a lot of machinery for two tables. A macro would keep the failure line inside the calling test, but a template is easier to read and matches the two outcome helpers, which already take the reader and the rendering function as parameters.

The template parameters follow the pattern already in use. T is deduced from const JsonValueReader<T>&, and row_spec() and tier_spec() return exactly that type, so each can be passed directly as a temporary that lives until the call returns. Render is taken by value, so render_row arrives as a function pointer and index as a copy of a lambda without captures. One reader object still serves all rows and both forms of a table, so the existing property that both forms run through the same reader is kept.

For the input 7 in the row table, the present loop expects "invalid type: integer `7`, expected struct Row at line 1 column 1" from text and the same message without the place from the buffered value. The shared function makes the same two comparisons against the same two strings. For the input null in the variant table, the text form must give "expected value at line 1 column 1" and the buffered form "invalid type: null, expected string or map". Those expectations differ in wording as well as in place, so the two columns have to stay separate, and the shared function never derives one from the other.

One thing does change for someone reading a failure: the reported source line is now inside expect_both_forms instead of inside the test. I accept that, because gtest still names the running test and the streamed input identifies the row. The two comparisons sit on separate lines and print different expressions, so it also remains clear which form failed. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, as today.

The comment about reading each case both ways moves to the shared function, since that is where it is now true. The comment on index stays in UnitVariants, because it explains why "ok 3" means Frozen in that table only. No new test is needed: the two existing tables exercise the shared function with both successes and errors, and they should pass with their rows unchanged.

@@ -42,6 +42,24 @@
     auto result = read_json_content(*content, value_reader);
     if (!result) return result.error().text();
     return "ok " + render(*result);
+}
+
+// One table row for a reader checked in both forms: the JSON text to read and the outcome each
+// form must give for it.
+struct FormCase {
+    std::string input;
+    std::string text;      // outcome read from text
+    std::string buffered;  // outcome read from the buffered value
+};
+
+// Reads each case both ways with the same reader and compares each outcome with its own column;
+// the input is streamed on a mismatch so the failing row can be found.
+template <class T, class Render>
+void expect_both_forms(const std::vector<FormCase>& cases, const JsonValueReader<T>& value_reader, Render render) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_outcome(c.input, value_reader, render), c.text) << c.input;
+        EXPECT_EQ(content_outcome(c.input, value_reader, render), c.buffered) << c.input;
+    }
 }
 
 // Renders an optional as None or Some(...) to match hand-written expectations; strings are
@@ -477,11 +495,6 @@
 }
 
 TEST(JsonRecordTest, RowDefaultsPerForm) {
-    struct FormCase {
-        std::string input;
-        std::string text;      // outcome read from text
-        std::string buffered;  // outcome read from the buffered value
-    };
     // The outcome both reader forms give for the well-formed inputs below.
     const std::string row = "ok pid=1 ppid=None name=a session=None cpu=2.5 tier=Cold live=true exited=None";
     // [1,null,"a"] reads pid, ppid and name, defaults session at index 3, then lacks the required
@@ -517,27 +530,17 @@
         {"7", "invalid type: integer `7`, expected struct Row at line 1 column 1",
          "invalid type: integer `7`, expected struct Row"},
     };
-    const auto value_reader = row_spec();
-    // Each case is read both ways with the same reader.
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_outcome(c.input, value_reader, render_row), c.text) << c.input;
-        EXPECT_EQ(content_outcome(c.input, value_reader, render_row), c.buffered) << c.input;
-    }
+    expect_both_forms(cases, row_spec(), render_row);
 }
 
 TEST(JsonRecordTest, UnitVariants) {
-    struct EnumCase {
-        std::string input;
-        std::string text;
-        std::string buffered;
-    };
     // Names are matched exactly, so a capitalised or space-prefixed name is unknown; the message
     // lists names in the order tier_spec gives them.
     const std::string unknown = "unknown variant `Frozen`, expected one of `hot`, `warm`, `cold`, `frozen`";
     // A variant is a string or a one-name map with a null value. From text, a number, list, null,
     // an empty map or a second name is refused as "expected value"; from a buffered value each
     // gets its own message, such as "expected string or map" for 3.
-    const std::vector<EnumCase> cases = {
+    const std::vector<FormCase> cases = {
         {R"("frozen")", "ok 3", "ok 3"},
         {R"({"frozen":null})", "ok 3", "ok 3"},
         {R"( { "warm" : null } )", "ok 1", "ok 1"},
@@ -554,13 +557,9 @@
         {" [\"hot\"]", "expected value at line 1 column 2", "invalid type: sequence, expected string or map"},
         {"null", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
     };
-    const auto value_reader = tier_spec();
     // Prints the enum's underlying number, so "ok 3" means Frozen.
     const auto index = [](Tier t) { return std::to_string(static_cast<int>(t)); };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_outcome(c.input, value_reader, index), c.text) << c.input;
-        EXPECT_EQ(content_outcome(c.input, value_reader, index), c.buffered) << c.input;
-    }
+    expect_both_forms(cases, tier_spec(), index);
     // With only two names the message joins them with "or" instead of listing them.
     enum class Kind { Subprocess, Pty };
     const auto kind = json_unit_enum<Kind>({{"subprocess", Kind::Subprocess}, {"pty", Kind::Pty}});
